Stored texts reach the entry part of a combo box as `o:XbpSle`, but `setMarked` and `queryMarked` fail there, although a real entry field has both. Make both work on the combo box's entry text, with the entry field's 1-based `{anchor, end}` ranges, so a stored text can preselect a search text for overtyping. Without an entry field, `setMarked` should answer false and `queryMarked` `{1, 1}`.

The entry part's `callMethod` passes a name on to the combo box only when it stands in `kMethods`, which holds `GETDATA`, `SETDATA`, `UNDO`, `EDITBUFFER`, `SETINPUTFOCUS` and `HASINPUTFOCUS`. `SETMARKED` and `QUERYMARKED` are not there, so both calls return false, which the object protocol treats as "no such method". A stored text that treats `o:XbpSle` as an entry field therefore cannot preselect the text or find out what the user has marked.

Extending `kMethods` would not be enough, because that list only forwards to the combo box, and `XbpComboBox` declares no marking methods of its own. Adding them there would also widen the combo box's interface for something that belongs to its entry. `SETEDITBUFFER` is already answered directly in `callMethod`, so I handle the two marking names in the same way. Two private helpers then work on the `QLineEdit` of the `QComboBox`, and they touch it on the GUI thread through `onGui` and `onGuiResult`.

The range follows the convention of `XbpTextPart`: positions are 1-based, and the end is exclusive and on the caret side. `QLineEdit::setSelection` takes a start and a signed length, and a negative length leaves the caret at the left end, so the direction survives. With the entry text "Buchhandlung M", `setMarked({1, 13})` is refused as unknown today. With the helper it selects from offset 0 with length 12, which marks "Buchhandlung", and `queryMarked()` then gives `{1, 13}`. For `{13, 1}` the same word is marked with the caret in front, and the query gives `{13, 1}` because `selectionStart()` coincides with the caret.

Both positions are clamped to the text, since `setSelection` rejects a start outside it. `{1, 100}` on that 14-character text therefore marks everything and reads back as `{1, 15}`. Two equal positions mark nothing and just place the caret, and a query without a selection reports the caret position twice. An argument that is not an array of two elements gives false. A drop-down list has no `lineEdit()`, and a combo box that is not created has no widget, so in both cases `setMarked` answers false and `queryMarked` answers `{1, 1}`. Whether `XbpSle` itself answers `{1, 1}` before it is created still has to be checked, but it is a sensible answer for an empty range.

A test should call both methods through `entryPart()` and pin down the forward and the backward range, the clamped end, the caret-only case and the false answer of a drop-down list. It should also check that marking leaves `isChanged()` alone: `setSelection` does not alter the text, so the user has changed nothing. Names other than these two, `CLEAR` and `SETEDITBUFFER` still reach the same `forwarded` check as before.

@@ -289,6 +289,14 @@
             result = Value(true);
             return true;
         }
+        if (key == "SETMARKED") {
+            result = Value(setMarked(*c, arg(args, 0)));
+            return true;
+        }
+        if (key == "QUERYMARKED") {
+            result = queryMarked(*c);
+            return true;
+        }
         return forwarded(name, kMethods) && c->callMethod(name, args, result);
     }
 
@@ -296,6 +304,36 @@
     static constexpr const char* kMembers[] = {"DATALINK", "BUFFERLENGTH", "CHANGED", "CARGO", "TABSTOP"};
     static constexpr const char* kMethods[] = {"GETDATA", "SETDATA", "UNDO", "EDITBUFFER", "SETINPUTFOCUS",
                                                "HASINPUTFOCUS"};
+    // The marked range as an entry field has it: {anchor, end}, 1-based, the end exclusive and on the
+    // caret side. A drop-down list has no entry field to mark.
+    static bool setMarked(const XbpComboBox& c, const Value& range)
+    {
+        const std::vector<int> r = indexesOf(range);
+        if (r.size() != 2 || !c.isCreated())
+            return false;
+        return onGuiResult([&] {
+            QLineEdit* le = static_cast<QComboBox*>(c.widget())->lineEdit();
+            if (!le)
+                return false;
+            const int size = int(le->text().size());
+            const int anchor = std::clamp(r[0] - 1, 0, size);
+            le->setSelection(anchor, std::clamp(r[1] - 1, 0, size) - anchor);
+            return true;
+        });
+    }
+    static Value queryMarked(const XbpComboBox& c)
+    {
+        int anchor = 1, end = 1;
+        if (c.isCreated())
+            onGui([&] {
+                if (const QLineEdit* le = static_cast<QComboBox*>(c.widget())->lineEdit()) {
+                    anchor = end = le->cursorPosition() + 1;
+                    if (le->hasSelectedText())
+                        anchor = (le->selectionStart() + 1 == end ? le->selectionEnd() : le->selectionStart()) + 1;
+                }
+            });
+        return Value::array({Value(anchor), Value(end)});
+    }
     template <size_t N>
     static bool forwarded(std::string_view name, const char* const (&names)[N])
     {
